Simplify how replaceFileAtomically cleans up its temporary file. Today the file is closed in two places, and a descriptor reset to -1 guards a case in the catch block that cannot arise. Whether the file still has to be unlinked should follow from whether it was renamed, and its release should be written once. Results, error texts and the order of system calls must stay as they are.

replaceFileAtomically holds its temporary file as two loose locals, the string temp and the descriptor fd, and it releases them by hand on two paths. On success it closes fd and sets it to -1 as the last two statements of the try block. On failure the catch block tests fd >= 0, unlinks temp, closes fd and rethrows. Nothing after the assignment of -1 can throw, so the catch block always finds a valid descriptor and its test is always true. The sentinel suggests a state that does not occur, and the state that matters, whether the rename has happened, is recorded nowhere.

I want one owner for the name and the descriptor together. A small struct, Temporary, takes both from createLockedTemporary in its constructor, and its destructor unlinks the name unless a renamed flag is set, then closes the descriptor. The smallest alternative is to move the close below the try statement and drop the test. That removes the sentinel, but it leaves two closes and a catch block whose correctness still depends on no throwing statement ever being placed between the rename and the end of the try block. With the flag set directly after the rename, that dependency disappears.

Two orderings have to survive. The unlink must come before the close, because closing releases the lock, and a sweep should not find an unlocked file that is still on its way out. The descriptor must also be closed before the folder is opened and synced, as it is now, so the temporary lives in an inner block that ends before that step. Inside the struct, name has to be declared before fd, since the constructor passes name to createLockedTemporary while initialising fd. Copying is deleted, because a copy would close the same descriptor twice.

Suppose the descriptor is 7 and beforeReplace throws. Today the catch block sees 7 >= 0, unlinks the temporary name, closes 7 and rethrows. With the struct, renamed is still false, so unwinding unlinks the name and closes 7, and the same exception goes on to the caller. If every step succeeds, the present code closes 7 and stores -1, while the new code sets renamed to true and the destructor only closes 7. If createLockedTemporary itself throws, neither version cleans anything up in replaceFileAtomically: today the call stands before the try block, and a constructor that throws never gets its destructor run.

One difference is worth knowing. A catch (...) guarantees unwinding as far as this function, whereas a destructor may not run if no handler exists anywhere and the program terminates. The settings code passes a beforeReplace callback, and probably some caller handles its exceptions, but that still has to be checked. A test should pin down that a throwing beforeReplace leaves the old contents and no temporary file beside the target, that the exception arrives unchanged, and that a successful replace leaves only the new file.

@@ -108,6 +108,23 @@
     throwErrno("cannot keep a file in " + dir);
 }
 
+// The temporary file of one replace. At the end of its scope it is unlinked, unless it was
+// renamed, and only then closed, which lets go of its lock.
+struct Temporary {
+    std::string name; // before fd, whose making fills it in
+    const int fd;
+    bool renamed = false;
+
+    Temporary(const std::string& dir, const std::string& prefix)
+        : fd(createLockedTemporary(dir, prefix, name)) {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed)
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+};
+
 void removeLeftoversBeside(const std::string& file) {
     const std::string dir = folderOf(file);
     const std::string prefix = temporaryPrefix(file);
@@ -194,31 +211,23 @@
     // The folders of a linked file are the link's owner's business.
     if (target == path)
         makeDirectories(dir);
-    std::string temp;
-    int fd = createLockedTemporary(dir, temporaryPrefix(target), temp);
-    try {
+    {
+        Temporary temp(dir, temporaryPrefix(target));
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0)
-            ::fchmod(fd, old.st_mode & 07777); // the new file keeps the old one's permissions
+            ::fchmod(temp.fd, old.st_mode & 07777); // the new file keeps the old one's permissions
         else if (usualMode)
-            ::fchmod(fd, 0666 & ~currentUmask());
-        writeAll(fd, contents);
-        if (::fsync(fd) != 0)
-            throwErrno("cannot sync " + temp);
+            ::fchmod(temp.fd, 0666 & ~currentUmask());
+        writeAll(temp.fd, contents);
+        if (::fsync(temp.fd) != 0)
+            throwErrno("cannot sync " + temp.name);
         if (beforeReplace)
             beforeReplace();
         // Renamed while still open, so the lock stands until the name is gone. The sync has
         // already told of any failed write.
-        if (::rename(temp.c_str(), target.c_str()) != 0)
+        if (::rename(temp.name.c_str(), target.c_str()) != 0)
             throwErrno("cannot replace " + target);
-        ::close(fd);
-        fd = -1;
-    } catch (...) {
-        if (fd >= 0) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-        }
-        throw;
+        temp.renamed = true;
     }
     // The rename itself is only durable once the folder is synced.
     if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
